The frame view's geometry is spelled out one coordinate at a time. The conversions between widget and frame subtract, divide and multiply x and y in separate expressions, the dragged rectangle sorts its corners by hand, and the label plate comes from one long chained call. A slip on one axis is easy to make and hard to spot. Please make this code read in terms of whole points, sizes and rectangles. Picking and drawing must give the same results as today, including rounding, clipping at the frame's edges and the plate's position.

The picking and drawing code already has the right types at hand, but it takes them apart before doing any arithmetic. `FramePointAt` passes `at.offset.x()` and `at.offset.y()` separately into a lambda, `WidgetRectOf` builds four scalars, and `placement` computes the two halves of its offset side by side. Nothing here is wrong today. The weakness is that each formula exists twice, and a reader has to compare the copies to be sure that they match.

The lambda in `FramePointAt` is the heaviest case. It captures the placement, converts from widget to frame, rounds and clamps, all for one axis, and takes three loosely related numbers to do so. Conversion is really one operation on a point, namely subtracting the offset and dividing by the scale, and `QPointF` supports it directly. Only rounding and clamping need to happen per axis, because each side of the frame has its own limit. I therefore separate the two: the point arithmetic stays in the function, and a small file-local helper called `NearestEdge` rounds and clamps one coordinate. The comment about the exclusive far corner moves along with the clamp that it explains.

In `placement` I take the widget's size as a `QSizeF`, which also makes the `double(...)` casts unnecessary, since its width and height are already floating point. The leftover space is then the widget size minus the scaled frame size, and half of it is the offset. `WidgetRectOf` becomes the same conversion in the other direction: a scaled position added to the offset, and a scaled size.

It is tempting to let `QSizeF::scaled` with `Qt::KeepAspectRatio` do the fitting. I decide against it, because it returns a size and not a scale, so the scale would have to be recovered by another division. That could differ in the last bits from the present value, and both directions of conversion depend on it. Keeping `std::min` over the two ratios keeps the scale exactly as it is. For a similar reason I keep `std::lround` and do not switch to `toPoint`, so the rounding rule is plainly unchanged.

A 900x1600 frame in a 500x800 widget shows that the numbers agree. The present lines give a scale of 0.5 and an offset of (25, 0). The new ones compute a leftover size of 50 by 0, halve it and reach the same offset. Widget point (475, 800) gives frame point (900, 1600) either way, since (450, 800) divided by 0.5 is exactly that. Widget x 10 lies left of the picture, gives -30 before the clamp, and becomes 0 in both forms. In the other direction, a frame area at (100, 200) that is 300 wide and 400 high is drawn at (75, 100), 150 wide and 200 high, before and after.

`DraggedRect` sorts the corners with four `std::min` and `std::max` calls and then hands them to the two-corner constructor of `cv::Rect`. That constructor already takes the smaller coordinates as the origin and the differences as the size, so the sorting is done twice. Passing `*start` and `*end` directly is enough. A drag from widget (475, 800) back to (25, 0) in the example above still yields a rectangle at (0, 0) that is 900 by 1600. A click still yields a zero-sized rectangle, which the following `area.empty()` check rejects. I leave a short comment there, because the sorting is otherwise easy to overlook.

The label plate is the same problem in another form. One expression asks for the font metrics twice, uses `adjusted(-2, -1, 2, 1)` to mean padding, and buries the text's position in the argument of `translated`. I give the metrics, the baseline and the padding names of their own, with `QMargins` for the padding, whose four positive numbers say directly what the signed adjustments imply.

The order of moving and padding changes there, which does not matter because both are integer operations on a `QRect`. Suppose the label's bounding rectangle starts at (0, -10) and is 40 by 13, the ascent is 10, and the box's lower left corner is (75, 300). Both versions then give a plate at (75, 302) that is 44 by 15. The result still becomes a `QRectF`, so the fill and the text drawing receive the same type as before.

Nothing else has to follow. The signatures of `FramePointAt` and `WidgetRectOf` stay the same, and the template tool's unit test, which calls `WidgetRectOf`, gets the same rectangle. The template window receives the dragged rectangle through its callback in frame pixels, as it does now.

A test should pin down the mapping on both axes with different numbers, so that a swapped width and height would show. The 900x1600 case does that, together with a point outside the picture and one on the far corner. A drag from lower right to upper left should give the same rectangle as its reverse, and a drag along a single axis should report none. The plate depends on the font, so I would check its arithmetic by reading and not by exact pixels.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace tarnell::panel {
+
+namespace {
+
+// The pixel edge nearest to a coordinate along a side of the frame that is `size` pixels long. The
+// upper bound is size, not size - 1, because a rectangle's far corner is exclusive: with scale 0.5
+// and offset 25, widget x 475 gives 900, so the last column can be included.
+int NearestEdge(double coordinate, int size) {
+  return std::clamp(static_cast<int>(std::lround(coordinate)), 0, size);
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
   setObjectName("frame_view");
@@ -51,26 +62,22 @@
   if (frame_.empty()) return {};
   // The tighter side decides. A 900x1600 frame in a 500x800 widget gets min(0.556, 0.5) = 0.5, is
   // drawn 450 wide and starts at x = (500 - 450) / 2 = 25.
-  const double scale = std::min(width() / double(frame_.cols), height() / double(frame_.rows));
-  return {QPointF((width() - frame_.cols * scale) / 2, (height() - frame_.rows * scale) / 2), scale};
+  const QSizeF widget = size();
+  const double scale = std::min(widget.width() / frame_.cols, widget.height() / frame_.rows);
+  const QSizeF leftover = widget - QSizeF(frame_.cols, frame_.rows) * scale;
+  return {QPointF(leftover.width(), leftover.height()) / 2, scale};
 }
 
 std::optional<cv::Point> FrameView::FramePointAt(const QPoint& point) const {
   if (frame_.empty()) return std::nullopt;
   const Placement at = placement();
-  const auto frame_coordinate = [&](double widget, double offset, int size) {
-    // The upper bound is size, not size - 1, because a rectangle's far corner is exclusive: with
-    // scale 0.5 and offset 25, widget x 475 gives 900, so the last column can be included.
-    return std::clamp(static_cast<int>(std::lround((widget - offset) / at.scale)), 0, size);
-  };
-  return cv::Point(frame_coordinate(point.x(), at.offset.x(), frame_.cols),
-                   frame_coordinate(point.y(), at.offset.y(), frame_.rows));
+  const QPointF on_frame = (QPointF(point) - at.offset) / at.scale;
+  return cv::Point(NearestEdge(on_frame.x(), frame_.cols), NearestEdge(on_frame.y(), frame_.rows));
 }
 
 QRectF FrameView::WidgetRectOf(const cv::Rect& area) const {
   const Placement at = placement();
-  return {at.offset.x() + area.x * at.scale, at.offset.y() + area.y * at.scale, area.width * at.scale,
-          area.height * at.scale};
+  return {at.offset + QPointF(area.x, area.y) * at.scale, QSizeF(area.width, area.height) * at.scale};
 }
 
 std::optional<cv::Rect> FrameView::DraggedRect() const {
@@ -78,8 +85,8 @@
   const auto start = FramePointAt(*drag_start_);
   const auto end = FramePointAt(drag_end_);
   if (!start || !end) return std::nullopt;
-  const cv::Rect area(cv::Point(std::min(start->x, end->x), std::min(start->y, end->y)),
-                      cv::Point(std::max(start->x, end->x), std::max(start->y, end->y)));
+  // This constructor sorts the corners itself, so the drag may run in any direction.
+  const cv::Rect area(*start, *end);
   // A plain click, or a drag straight along one axis, has no area and counts as no rectangle.
   if (area.empty()) return std::nullopt;
   return area;
@@ -101,11 +108,11 @@
     const QRectF area = WidgetRectOf(box.area);
     painter.drawRect(area);
     // On a dark plate: a capture may have any colour under the label.
-    const QRectF plate =
-        painter.fontMetrics()
-            .boundingRect(box.label)
-            .adjusted(-2, -1, 2, 1)
-            .translated(area.bottomLeft().toPoint() + QPoint(2, painter.fontMetrics().ascent() + 3));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The text hangs below the box's lower left corner, so its baseline is an ascent further down.
+    const QPoint baseline = area.bottomLeft().toPoint() + QPoint(2, metrics.ascent() + 3);
+    const QMargins padding(2, 1, 2, 1);
+    const QRectF plate = metrics.boundingRect(box.label).translated(baseline).marginsAdded(padding);
     painter.fillRect(plate, QColor(0, 0, 0, 190));
     painter.drawText(plate, Qt::AlignCenter, box.label);
   }
